The single-instance channel tests play every later start on one thread, so they cannot tell whether an answer goes to the start that asked. A copy confirmation or refusal sent to the wrong thread would go unnoticed. The tests also share that thread's message queue, and a request still pending when a test closes the channel leaves its answer behind for a later test to accept as its own. Cover starts on different threads, both while they wait for the VM and after handovers are refused. Have each test start with an empty queue and account for its answers.

The fixture lets the test thread play the later start: its message queue takes the answers. A handover posts the thread id of the start, and the first instance is supposed to send both the copy confirmation and the answer back to that id. With only one thread ever asking, the right destination and a wrong but constant one look the same. A listener that remembered the first requester and answered it for good would satisfy the present checks, and a real second start would wait for nothing.

The second weakness is the shared queue. SetUp calls PeekMessageW with PM_NOREMOVE and the WM_USER filter, which makes sure that the queue exists but takes nothing out of it. GoogleTest normally runs the tests of one binary on one thread, so whatever one test leaves in the queue is still there when the next one begins. The registered message ids do not help, because the same executable path gives the same names and therefore the same ids.

There is a concrete source of such a leftover. The confirmation test checks that no answer has come yet and then calls closeChannel while its request is still pending. The channel's contract is that closing refuses further handovers and that each refused request is answered with kRefusedAnswer, which is -1. That answer is posted to the test thread after the last check of the test, and nobody reads it.

Take the pending-requests test with that leftover in the queue. It hands over two requests, closes the channel and expects -1 twice. If the first instance dropped queued.txt, the queue would hold the old -1 and the one for the other request, so both expectations would still pass. With the queue emptied beforehand, the same fault leaves only a single -1. The second waitForAnswer then runs to its limit and returns an empty optional, which does not equal -1, so the test fails as it should.

Emptying the queue in SetUp is necessary but not sufficient. The handover threads are never waited for and may outlive the channel, so an answer can arrive after closeChannel returns, possibly after the next SetUp has looked. The confirmation test therefore has to wait for its own answer after the close. This also makes it stronger: it now pins down that the request whose copy was confirmed is refused at the end instead of being forgotten.

I put the emptying into a small function, emptyMessageQueue, which removes messages without an id filter until none is left. The first PeekMessageW call also creates the queue, so it replaces the present call in SetUp completely. A thread that plays another start needs the same preparation before it hands anything over, since PostThreadMessageW fails for a thread without a queue. One function serves both uses.

For the routing itself I want a second thread that really is a later start, with its own id and its own queue. The alternative is an extra parameter on handOver that names the thread to be answered. That would only move the id, and some thread would still have to own a queue and read it. handOver already posts GetCurrentThreadId, and waitForMessage reads the queue of whichever thread calls it, so running them on a std::thread is enough and the fixture's handover code stays as it is.

The first new case keeps two starts waiting at once. This thread hands over here.txt and takes its confirmation, then the other thread hands over elsewhere.txt and waits for its own. A std::promise tells the test thread when that has happened, so the channel is not closed too early. At that point this thread's queue must hold no further confirmation. After the close, each thread must receive -1, and this thread must not find a second answer.

With a first instance that sends everything to the first requester, the present tests see the expected -1 values. In the new case the confirmation for elsewhere.txt lands in this thread's queue, so the other thread's wait runs out and the promise carries false. The check on the copied id fails here as well, and otherAnswer stays empty. With correct routing the promise carries true, otherAnswer is -1 and this thread reads exactly one -1.

The second new case covers a start that asks after signalReady and refuseHandovers. This is probably a separate path inside the first instance, because no thread has to wait for the ready event there. I expect only the answer and not a copy confirmation, since a later start also accepts an answer in place of the confirmation. The test thread asks for nothing in this case, so any answer in its queue is misrouted. The attach count must stay 0.

Sharing the fixture between threads needs some care, because handOver writes listenerThreadId_ and messageId_. In the waiting case the test thread blocks on the future until the other thread has finished its handover, and afterwards both threads only read those members. In the refusal case the test thread joins before it looks at anything. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the process.

The absence checks need a look that neither waits nor removes, so I add hasMessage next to waitForMessage and use it in the confirmation test too. An absence check proves little if it runs before the message could arrive, so in the new cases each one follows a wait that has already completed. I also add one at the end of the pending-requests test, after its two answers, so that a request answered twice can be noticed. A duplicate that arrives later still could escape this check, but waiting a fixed time for nothing would slow every run.

@@ -1,6 +1,7 @@
 // The first instance's side of the channel in this process, with a stand-in
 // VM that only counts who attaches to it: what a later start is told once
-// its arguments are copied, and that no request reaches a VM that is gone.
+// its arguments are copied, that each start is told in its own queue, and
+// that no request reaches a VM that is gone.
 #include "instance/single_instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "instance/channel_names.h"
 #include "instance/executable_identity.h"
@@ -35,6 +38,15 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Makes the calling thread ready to play a later start: the first look creates
+// its message queue, and whatever is already in there is thrown away.
+void emptyMessageQueue()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 class SingleInstanceChannelTest : public ::testing::Test {
@@ -50,9 +62,9 @@
             channelNamesFor(normalizedExecutablePath(ownExecutable()));
         ASSERT_TRUE(names);
         names_ = *names;
-        // This thread plays the later start: its queue takes the answers.
-        MSG message;
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // This thread plays the later start: its queue takes the answers, and
+        // holds none that an earlier test left.
+        emptyMessageQueue();
         // And this process is the first instance.
         ASSERT_TRUE(channel_.setUp(settings_, ownExecutable(), {}));
         ASSERT_TRUE(channel_.isFirstInstance());
@@ -74,7 +86,16 @@
         return PostThreadMessageW(listenerThreadId_, messageId_, GetCurrentThreadId(), 0) != FALSE;
     }
 
-    // The first message with the id, removed from the queue; none at the limit.
+    // Whether the calling thread's queue holds a message with the id right now;
+    // the message stays there.
+    static bool hasMessage(UINT id)
+    {
+        MSG message;
+        return PeekMessageW(&message, nullptr, id, id, PM_NOREMOVE) != FALSE;
+    }
+
+    // The first message with the id, removed from the calling thread's queue;
+    // none at the limit.
     static std::optional<MSG> waitForMessage(UINT id)
     {
         MSG message{};
@@ -110,9 +131,10 @@
     const UINT copied = RegisterWindowMessageW(names_.copiedMessage.c_str());
     ASSERT_NE(copied, 0u);
     EXPECT_TRUE(waitForMessage(copied)) << "the copy was not confirmed";
-    MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, messageId_, messageId_, PM_REMOVE));
-    channel_.closeChannel();
+    EXPECT_FALSE(hasMessage(messageId_));
+    channel_.closeChannel();
+    // The request was still pending: its answer belongs to this test.
+    EXPECT_EQ(waitForAnswer(), -1);
 }
 
 // The moment DestroyJavaVM returns, a request is answered at once and the
@@ -141,7 +163,56 @@
     channel_.closeChannel();
     EXPECT_EQ(waitForAnswer(), -1);
     EXPECT_EQ(waitForAnswer(), -1);
-    EXPECT_EQ(attachCalls.load(), 0);
+    EXPECT_FALSE(hasMessage(messageId_)) << "a request was answered twice";
+    EXPECT_EQ(attachCalls.load(), 0);
+}
+
+// Two starts wait for the VM at once: each one's confirmation and answer
+// come to the thread that asked, not to the one that asked first.
+TEST_F(SingleInstanceChannelTest, TwoWaitingStartsAreAnsweredInTheirOwnQueues)
+{
+    const UINT copied = RegisterWindowMessageW(names_.copiedMessage.c_str());
+    ASSERT_NE(copied, 0u);
+    ASSERT_TRUE(handOver({L"here.txt"}));
+    ASSERT_TRUE(waitForMessage(copied));
+
+    std::promise<bool> otherCopied;
+    std::future<bool> otherCopiedResult = otherCopied.get_future();
+    std::optional<int> otherAnswer;
+    std::thread other([&] {
+        emptyMessageQueue();
+        otherCopied.set_value(handOver({L"elsewhere.txt"}) && waitForMessage(copied).has_value());
+        otherAnswer = waitForAnswer();
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(otherCopiedResult.get()) << "the other start's copy was not confirmed to it";
+    EXPECT_FALSE(hasMessage(copied)) << "the other start's confirmation came here";
+    channel_.closeChannel();
+    other.join();
+
+    EXPECT_EQ(otherAnswer, -1);
+    EXPECT_EQ(waitForAnswer(), -1);
+    EXPECT_FALSE(hasMessage(messageId_)) << "the other start's answer came here";
+    EXPECT_EQ(attachCalls.load(), 0);
+}
+
+// The same for a start that asks once handovers are refused.
+TEST_F(SingleInstanceChannelTest, ARefusalGoesToTheStartThatAsked)
+{
+    channel_.signalReady(&javaVm_);
+    channel_.refuseHandovers();
+    std::optional<int> otherAnswer;
+    std::thread other([&] {
+        emptyMessageQueue();
+        if (handOver({L"late.txt"})) {
+            otherAnswer = waitForAnswer();
+        }
+    });
+    other.join();
+    EXPECT_EQ(otherAnswer, -1);
+    EXPECT_FALSE(hasMessage(messageId_)) << "the other start's answer came here";
+    EXPECT_EQ(attachCalls.load(), 0);
+    channel_.closeChannel();
 }
 
 }  // namespace
